The contact sheet shows every picture without a name. An artist who spots a wrong frame cannot tell which ID, action or frame number it belongs to. A listed ID that fails to load simply leaves no trace, and a picture that was scaled down looks like a small one.

The tool should accept an optional third argument, the path of a tab-separated index. For each tile, the index gives its section, ID, action or animation name, frame and rectangle. Listed IDs without a tile appear with the reason, and scaled pictures with their real size. Without the argument, nothing changes.

The sheet is built by three functions that walk the three lists. DrawActions and DrawEffects put frames on grey tiles, and DrawPictures adds the remaining still pictures. At the moment of drawing, each of them knows the ID in row[0], and the first two also know the action or animation and the frame number i. None of that reaches the output: the PNG holds only the pictures, and standard output gets only the path and size of the sheet.

The second gap is what the functions leave out. DrawActions skips a row when admin.Has(row[0]) is false, DrawEffects skips a set whose unit_count() is 0, and DrawPictures skips a handle for which kit::screen::Size fails. All three are plain continue statements. Somebody who looks for an ID on the sheet therefore cannot distinguish "it failed to load" from "I have not found it yet".

I considered writing names onto the sheet itself. The header kit/draw.h offers boxes, lines, circles and pictures, but no text, so captions need either a font inside this tool or another module. Captions would also take room between the rows and change the layout for everybody. A text index leaves the picture exactly as it is, can be searched, and can carry more than a caption could, such as the reason why an ID is absent.

The index belongs behind an optional third argument. The tool already takes its two paths by position with defaults, so a third one fits the same pattern. It gets no default path, because a run with two arguments or fewer should not start leaving an extra file behind. A null pointer for "no index requested" is the simplest way to express that.

For collecting the lines, Sheet is the right owner. It is already passed to all three functions, and it knows whether this pass measures or draws. Draw runs twice, first with a measuring Sheet and then with a drawing one, so recording without regard to draw_ would do pointless work in the first pass. I put the check inside the recording method, so that the places which report an absent ID do not each have to test drawing().

One line per tile is better than one line per action. The layout wraps when a block does not fit, so the frames of one action can stand on two rows, and a single rectangle around them would also cover frames of its neighbours. With a line per frame, the lookup from a position on the sheet to a name is exact. The rectangle is the grey tile itself, without the gap that is passed to Place.

Take an action file with the ID slime, a cell size of 32 and an action called walk, and suppose Place returns (100, 200) for its first frame. Today that gives a grey box from (100, 200) to (132, 232) with the picture and its circles, and nothing else. With an index requested, the same box is drawn, and the index also gets a line with action, slime, walk, 1, 100, 200, 32, 32 and an empty remark. If slime is in the list but not registered, today's run says nothing about it on the sheet. The index then has a line with frame and rectangle all 0 and the remark "not loaded".

A set can also be registered and still have nothing to show. In DrawActions I add up frame_count over the units and report "no frames" when the total is 0, which covers both a set without actions and actions without cells. DrawEffects does the same for the animation it draws. Neither case gets a new continue: such a row still reaches NewRow as it does now, so the vertical positions of everything below it stay the same.

DrawEffects draws only the first unit of each set. I leave that alone, because whether the other units matter to the game still has to be checked. Since the index carries unit.name, a reader can at least see which animation of the set is on the sheet.

DrawPictures needs a little more care. It skips handles in shown before it asks for the size. GetGraphHandle returns -1 for an unknown ID, and if a failed picture ever puts -1 into shown, a missing picture would be reported as one that an action or effect uses. I therefore ask for the size first and check shown second. Both branches still skip the row, so the sheet does not change, but the reason in the index is right. For the second branch I say "used by an action or effect", because shown is built from whole sets and does not prove that each picture was drawn.

Scaling is the last thing that the sheet hides. A picture taller than kMaxPictureHeight is shrunk by overwriting w and h, after which its real size is gone. I build the remark before that happens. For a picture 600 wide and exactly twice kMaxPictureHeight tall, the tile is 300 wide and kMaxPictureHeight high both before and after the change. The index then adds "scaled down from 600 x" followed by the original height. A picture that fits gets an empty remark.

For the format I choose tabs over commas. Action and animation names come from data files, and a comma in one of them is more likely than a tab. The game's own CSV reader has no quoting, so quoting would be foreign here. To keep the columns intact in any case, a tab or a line break inside a name becomes a space. The first line names the columns, so the file opens sensibly in a spreadsheet.

Errors follow what main already does. If the PNG cannot be saved, the tool stops with status 1 as before, and no index is written that would describe a missing sheet. If the index cannot be written, the message "contact sheet: cannot write" names its path and the status is 1, although the PNG is already on disk and has been announced. I close the stream before I test it, so that a failure while the last bytes are flushed counts too. On success one more line on standard output gives the number of lines after the heading.

A test should run the tool on a small data folder with and without the third argument and compare the two PNG files, which must be identical. It should also pin down the line for a known frame, the "not loaded" line for a listed ID whose file is absent, and the remark for a tall picture. A path in a folder that does not exist should give status 1. The usage comment at the top has to describe the new argument and the columns, since that is where somebody looks for them.

@@ -6,13 +6,22 @@
 //   - every effect animation, frame by frame;
 //   - every other picture of the graphic list, large ones scaled down.
 //
-//   velmora-contact-sheet [DATA_DIR [OUT.png]]   (defaults: resources/data, contact_sheet.png)
+//   velmora-contact-sheet [DATA_DIR [OUT.png [INDEX.tsv]]]
+//     (defaults: resources/data, contact_sheet.png, no index)
+//
+// The index tells what is where on the sheet: tab-separated text, a line of column names and
+// then one line per tile in drawing order. The columns are the section (action, effect or
+// picture), the ID in its list, the name of the action or animation (empty for a picture), the
+// frame (from 1; 0 for a picture), the tile's left, top, width and height in pixels, and a
+// remark. A listed ID without a tile has zeros for the numbers and the reason as its remark.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/init_funcs.h"
@@ -71,8 +80,27 @@
   int Height() const { return y_ + row_height_ + kMargin; }
   bool drawing() const { return draw_; }
 
+  // One line of the index: a tile, or a listed ID that has none.
+  struct IndexLine {
+    const char* section;
+    std::string id;
+    std::string unit;  // the action or animation of the set; empty for a picture
+    int frame;         // from 1; 0 for a picture
+    int x, y, w, h;
+    std::string remark;
+  };
+  // Both keep a line for the index on the drawing pass, and do nothing on the measuring one.
+  void Note(IndexLine line) {
+    if (draw_) index_lines_.push_back(std::move(line));
+  }
+  void NoteAbsent(const char* section, const std::string& id, const char* reason) {
+    Note({section, id, {}, 0, 0, 0, 0, 0, reason});
+  }
+  const std::vector<IndexLine>& index_lines() const { return index_lines_; }
+
  private:
   bool draw_;
+  std::vector<IndexLine> index_lines_;
   int x_ = kMargin;
   int y_ = kMargin;
   int row_height_ = 0;
@@ -88,14 +116,20 @@
 void DrawActions(Sheet& sheet, const CSVData& list) {
   auto& admin = ActionDataAdmin::GetInstance();
   for (const auto& row : list) {
-    if (row.size() != 2 || !admin.Has(row[0])) continue;
+    if (row.size() != 2) continue;
+    if (!admin.Has(row[0])) {
+      sheet.NoteAbsent("action", row[0], "not loaded");
+      continue;
+    }
     ActionData* set = admin.GetActionData(row[0]);
     const int cell = set->size();
+    int frames = 0;
     for (const auto& unit : set->units()) {
       for (int i = 1; i <= unit->frame_count; ++i) {
         int x = 0, y = 0;
         sheet.Place(cell + kGap, cell, &x, &y);
         if (!sheet.drawing()) continue;
+        sheet.Note({"action", row[0], unit->name, i, x, y, cell, cell, {}});
         kit::draw::Box(x, y, x + cell, y + cell, kTile, true);
         kit::draw::Picture(x, y, unit->graphics[i], true);
         const int cx = x + cell / 2, cy = y + cell / 2;
@@ -107,7 +141,9 @@
         kit::draw::Box(cx - 1, cy - 1, cx + 1, cy + 1, 0xFFFFFF, true);
       }
       sheet.Advance(kUnitGap);
-    }
+      frames += unit->frame_count;
+    }
+    if (frames == 0) sheet.NoteAbsent("action", row[0], "no frames");
     sheet.NewRow();
   }
 }
@@ -117,12 +153,17 @@
   for (const auto& row : list) {
     if (row.size() != 2) continue;
     const auto set = store.GetAnimationData(row[0]);
-    if (set->unit_count() == 0) continue;
+    if (set->unit_count() == 0) {
+      sheet.NoteAbsent("effect", row[0], "not loaded");
+      continue;
+    }
     const auto& unit = *set->units()[0];
+    if (unit.frame_count == 0) sheet.NoteAbsent("effect", row[0], "no frames");
     for (int i = 1; i <= unit.frame_count; ++i) {
       int x = 0, y = 0;
       sheet.Place(unit.cell_width + kGap, unit.cell_height, &x, &y);
       if (!sheet.drawing()) continue;
+      sheet.Note({"effect", row[0], unit.name, i, x, y, unit.cell_width, unit.cell_height, {}});
       kit::draw::Box(x, y, x + unit.cell_width, y + unit.cell_height, kTile, true);
       kit::draw::Picture(x, y, unit.frame_graphics[i], true);
     }
@@ -152,16 +193,26 @@
   for (const auto& row : list) {
     if (row.size() != 2) continue;
     const int picture = graphics.GetGraphHandle(row[0]);
-    if (shown.count(picture) != 0) continue;
+    // The size comes first, so that a missing picture is never taken for one in `shown`.
     int w = 0, h = 0;
-    if (kit::screen::Size(picture, &w, &h) != 0) continue;
+    if (kit::screen::Size(picture, &w, &h) != 0) {
+      sheet.NoteAbsent("picture", row[0], "not loaded");
+      continue;
+    }
+    if (shown.count(picture) != 0) {
+      sheet.NoteAbsent("picture", row[0], "used by an action or effect");
+      continue;
+    }
+    std::string remark;
     if (h > kMaxPictureHeight) {
+      remark = "scaled down from " + std::to_string(w) + " x " + std::to_string(h);
       w = w * kMaxPictureHeight / h;
       h = kMaxPictureHeight;
     }
     int x = 0, y = 0;
     sheet.Place(w + kUnitGap, h, &x, &y);
     if (!sheet.drawing()) continue;
+    sheet.Note({"picture", row[0], {}, 0, x, y, w, h, remark});
     kit::draw::Box(x, y, x + w, y + h, kTile, true);
     kit::draw::PictureStretched(x, y, x + w, y + h, picture, true);
   }
@@ -176,11 +227,32 @@
   return sheet.Height();
 }
 
+// A name as one field of the index: tabs and line breaks, which would split it, become spaces.
+std::string IndexField(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Writes the index to the file `path`; 0 or -1.
+int WriteIndex(const char* path, const std::vector<Sheet::IndexLine>& lines) {
+  std::ofstream file(path, std::ios::binary);
+  file << "section\tid\tname\tframe\tx\ty\twidth\theight\tremark\n";
+  for (const auto& line : lines) {
+    file << line.section << '\t' << IndexField(line.id) << '\t' << IndexField(line.unit) << '\t'
+         << line.frame << '\t' << line.x << '\t' << line.y << '\t' << line.w << '\t' << line.h
+         << '\t' << line.remark << '\n';
+  }
+  file.close();  // flushes, so that a full disk shows in the state below
+  return file.fail() ? -1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string data_dir = argc > 1 ? argv[1] : "resources/data";
   const std::string out = argc > 2 ? argv[2] : "contact_sheet.png";
+  const char* index = argc > 3 ? argv[3] : nullptr;  // null: no index wanted
 
   kit::SetHeadless(true);
   kit::win::SetSurface(64, 64, 32, 60);
@@ -222,5 +294,12 @@
     return 1;
   }
   std::printf("%s: %d x %d\n", out.c_str(), kWidth, height);
+  if (index != nullptr) {
+    if (WriteIndex(index, sheet.index_lines()) != 0) {
+      std::fprintf(stderr, "contact sheet: cannot write %s\n", index);
+      return 1;
+    }
+    std::printf("%s: %d lines\n", index, static_cast<int>(sheet.index_lines().size()));
+  }
   return 0;
 }
